The play-log export states several facts more than once. The six column titles are spelled out separately for Playlist.csv and Playlist.txt. The widths of the first three text columns appear in both the text header and the text line. The choice between the two formats is repeated wherever it matters, and the decoding of stored fields and the reading of date parts are written out for each use. A change to one copy can silently miss another, for instance leaving titles out of step with their columns. Please state each of these once, with the content and names of both files unchanged.

The export has two output formats that describe the same six fields, and the code keeps that shared description in two places. `PlayLogCsv::header` holds one literal, `Recordname,Interpreter,BstNr,Datum,Beginn,Dauer`, while `PlayLogText::header` holds the same six words as separate literals, each followed by a padding width. Nothing ties the two together, so renaming a column in one file and forgetting the other compiles without complaint.

The widths are the more fragile case. `PlayLogText::header` pads its first three titles to 50, 30 and 8 characters, and `PlayLogText::line` pads the values under them to 50, 30 and 8 again. These numbers only make sense as pairs. If someone widens the name column in the line and not in the header, every title after the first stands in the wrong place, and the file is still written successfully.

The format decision has the same weakness. `playLogFileName` compares the format with `PlayLogFormat::Csv`, and `playLogFileContent` does so again to set a `csv` flag, which it then tests once for the header and once more for each row. The name, the header and the line builder belong together as one description of a format, but a reader has to collect them from three conditional expressions.

Since `PlayLogRow` already has one text member per column, I can hold the titles in a `PlayLogRow` as well. A small function `titles()` returns it, and both headers read from it. I prefer this to a bare list of strings because the member names say which title belongs to which field, and because the text header can then go through the same code as an ordinary row. I make it a function with a local static rather than a namespace constant like `kLineEnd`, so that the headers do not depend on when this file's namespace-level objects are initialized.

For the text file, a helper `leadingColumns` takes a row and produces the three padded columns. The header passes it the titles and `PlayLogText::line` passes it the data. The helper trims its values, which the header does not do today, but the titles `Recordname`, `Interpreter` and `BstNr` have no blanks at either end, so trimming them changes nothing. `leftJustified` with only a width never shortens, so a longer value still shifts the rest of its line.

The last three columns must not be folded into that helper. The header pads `Datum` to 10 and `Beginn` and `Dauer` to 8 each, whereas the row appends `date`, `beginn` and `dauer` exactly as they are. Padding them in the rows too would look more uniform, but it would add trailing spaces to any row with a short or empty value and so change the file. Those three widths are therefore used in the header alone, and I leave them there.

A row shows that the result is the same. Take the name `"  Grüße\t"`, the artist `Bänd`, the number `R1`, an empty date, the start `20:15:03` and the duration `00:03:07`. The present line gives `Grüße` and 45 spaces, `Bänd` and 26 spaces, `R1` and 6 spaces, then `20:15:0300:03:07`. With the helper the same three calls run in the same order and the same three members follow, so the text is identical. The header is 114 characters long in both versions, the sum of 50, 30, 8, 10, 8 and 8.

For the CSV file I put the cells in a `QStringList` and join them with a comma, which replaces the five separate `QLatin1Char(',')` operands in `PlayLogCsv::line`. The first four cells still go through `quoted` and the last two through `bare`. For a row `A`, `B`, `R1`, `05.03.2024`, `20:15:03`, `00:03:07`, both versions give `"A","B","R1","05.03.2024",20:15:03,00:03:07`. An empty cell keeps its place, because `join` writes a separator between neighbouring elements whether or not they are empty. The header joins the titles without quoting, which gives the present literal again.

For the format choice I use a small struct, `FormatParts`, with the file name and two function pointers, and a function `partsOf` that picks the right one. Virtual classes would be another way, but `PlayLogCsv` and `PlayLogText` consist of static functions that callers use directly, and turning them into objects would change their interface for no benefit. Static member functions convert to plain function pointers, so both classes stay as they are. The choice still treats every value other than `Csv` as text, as both present conditionals do.

Two smaller repetitions have the same character. In `readPlayLog`, five of the six fields are wrapped in `rtf::decodeCp1252String(table.textAt(pos, ...))`, which hides the one field that differs: the date, which goes to `dateText` undecoded. A local lambda `text` makes that exception easy to see. The braced initializer still evaluates its elements from left to right, so the fields are read in the same order. The temporary string returned by `textAt` lives until the decoding call is finished, so the view passed to it remains valid.

In `shortDate`, the substring and `std::atoi` pair occurs three times, so I give it a local lambda too. `QDate::fromString` looks like a tempting replacement, but it probably treats odd input such as blanks inside the date differently from `std::atoi`, and this work should not alter which dates are accepted. With the lambda, `20240305` still yields 2024, 3 and 5, and `2024ab05` still yields month 0, which makes an invalid date and an empty text.

No caller has to change, since the public functions keep their signatures and results. Useful tests would compare both headers with their full literal text, check that the first three titles start at character positions 0, 50 and 80 in the text file, and compare the content for an empty row list with the byte-order mark, the header and one CR LF. A text row with an empty duration would also be worth pinning down, because it would catch anyone who later pads the last three columns in the rows.

@@ -20,14 +20,23 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The column titles both files share, each in the field it stands above.
+const PlayLogRow& titles() {
+  static const PlayLogRow row{QStringLiteral("Recordname"), QStringLiteral("Interpreter"), QStringLiteral("BstNr"),
+                              QStringLiteral("Datum"), QStringLiteral("Beginn"), QStringLiteral("Dauer")};
+  return row;
+}
+
 
 // "YYYYMMDD" as the locale's short date; empty for an empty or invalid date.
 QString shortDate(const std::string& stored) {
   // Anything but eight characters is no stored date. If the eight characters are not digits,
   // std::atoi gives 0, and a QDate with month 0 is invalid, so the result is empty too.
   if (stored.size() != 8) return {};
-  const QDate date(std::atoi(stored.substr(0, 4).c_str()), std::atoi(stored.substr(4, 2).c_str()),
-                   std::atoi(stored.substr(6, 2).c_str()));
+  auto number = [&stored](size_t begin, size_t length) {
+    return std::atoi(stored.substr(begin, length).c_str());
+  };
+  const QDate date(number(0, 4), number(4, 2), number(6, 2));
   return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
@@ -56,30 +65,51 @@
   return value.mid(begin, end - begin);
 }
 
+// Name, artist and order number in Playlist.txt's fixed widths, for the header and the rows alike.
+// A longer value is not cut: it shifts the rest of its line.
+QString leadingColumns(const PlayLogRow& row) {
+  return trimmed(row.recordName).leftJustified(50) + trimmed(row.interpret).leftJustified(30) +
+         trimmed(row.bstnr).leftJustified(8);
+}
+
+// What sets one export format apart: its file's name and its line builders.
+struct FormatParts {
+  QString fileName;
+  QString (*header)();
+  QString (*line)(const PlayLogRow& row);
+};
+
+const FormatParts& partsOf(PlayLogFormat format) {
+  static const FormatParts csv{QStringLiteral("Playlist.csv"), &PlayLogCsv::header, &PlayLogCsv::line};
+  static const FormatParts text{QStringLiteral("Playlist.txt"), &PlayLogText::header, &PlayLogText::line};
+  return format == PlayLogFormat::Csv ? csv : text;
+}
+
 }  // namespace
 
-QString PlayLogCsv::header() { return QStringLiteral("Recordname,Interpreter,BstNr,Datum,Beginn,Dauer"); }
+QString PlayLogCsv::header() {
+  const PlayLogRow& row = titles();
+  const QStringList cells{row.recordName, row.interpret, row.bstnr, row.date, row.beginn, row.dauer};
+  return cells.join(QLatin1Char(','));
+}
 
 QString PlayLogCsv::line(const PlayLogRow& row) {
-  return quoted(row.recordName) + QLatin1Char(',') + quoted(row.interpret) + QLatin1Char(',') + quoted(row.bstnr) +
-         QLatin1Char(',') + quoted(row.date) + QLatin1Char(',') + bare(row.beginn) + QLatin1Char(',') +
-         bare(row.dauer);
+  const QStringList cells{quoted(row.recordName), quoted(row.interpret), quoted(row.bstnr),
+                          quoted(row.date),       bare(row.beginn),      bare(row.dauer)};
+  return cells.join(QLatin1Char(','));
 }
 
 QString PlayLogText::header() {
-  return QStringLiteral("Recordname").leftJustified(50) + QStringLiteral("Interpreter").leftJustified(30) +
-         QStringLiteral("BstNr").leftJustified(8) + QStringLiteral("Datum").leftJustified(10) +
-         QStringLiteral("Beginn").leftJustified(8) + QStringLiteral("Dauer").leftJustified(8);
+  const PlayLogRow& row = titles();
+  // Only the titles of the last three columns are padded; the rows hold those values unchanged.
+  return leadingColumns(row) + row.date.leftJustified(10) + row.beginn.leftJustified(8) + row.dauer.leftJustified(8);
 }
 
 QString PlayLogText::line(const PlayLogRow& row) {
-  return trimmed(row.recordName).leftJustified(50) + trimmed(row.interpret).leftJustified(30) +
-         trimmed(row.bstnr).leftJustified(8) + row.date + row.beginn + row.dauer;
+  return leadingColumns(row) + row.date + row.beginn + row.dauer;
 }
 
-QString playLogFileName(PlayLogFormat format) {
-  return format == PlayLogFormat::Csv ? QStringLiteral("Playlist.csv") : QStringLiteral("Playlist.txt");
-}
+QString playLogFileName(PlayLogFormat format) { return partsOf(format).fileName; }
 
 std::vector<PlayLogRow> readPlayLog(dbase::Table& table) {
   auto column = [&](const char* name) {
@@ -103,21 +133,21 @@
     if (it == dates.end()) it = dates.insert(stored, shortDate(stored));
     return *it;
   };
+  auto text = [&table](size_t pos, int field) { return rtf::decodeCp1252String(table.textAt(pos, field)); };
   for (size_t pos = 0; pos < count; ++pos)
-    rows.push_back({rtf::decodeCp1252String(table.textAt(pos, name)), rtf::decodeCp1252String(table.textAt(pos, interpret)),
-                    rtf::decodeCp1252String(table.textAt(pos, bstnr)), dateText(table.textAt(pos, datum)),
-                    rtf::decodeCp1252String(table.textAt(pos, beginn)), rtf::decodeCp1252String(table.textAt(pos, dauer))});
+    rows.push_back({text(pos, name), text(pos, interpret), text(pos, bstnr), dateText(table.textAt(pos, datum)),
+                    text(pos, beginn), text(pos, dauer)});
   // An empty table has no last row to move to.
   if (count > 0) table.last();
   return rows;
 }
 
 QByteArray playLogFileContent(PlayLogFormat format, const std::vector<PlayLogRow>& rows) {
-  const bool csv = format == PlayLogFormat::Csv;
-  QString text = (csv ? PlayLogCsv::header() : PlayLogText::header()) + kLineEnd;
+  const FormatParts& parts = partsOf(format);
+  QString text = parts.header() + kLineEnd;
   // Every line, the last one included, ends with CR LF. With no rows the file holds the header
   // line alone.
-  for (const PlayLogRow& row : rows) text += (csv ? PlayLogCsv::line(row) : PlayLogText::line(row)) + kLineEnd;
+  for (const PlayLogRow& row : rows) text += parts.line(row) + kLineEnd;
   return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
